The banded drawing sweep compares one thread with four only for untiled pictures and normal tiling, and only at anti-aliasing level 4. Pictures with X-shifted or Y-shifted tiles, and pictures drawn at levels 1 and 2, are never compared, so a banding fault in any of them would go unnoticed here. Please have a sample of the sweep's pictures compared with the single-threaded result for both shifted tilings, on an odd number of threads, and for both lower levels. The full sweep must keep its present pictures and settings, and a failure should say which combination went wrong.

The sweep draws each picture twice, once on one thread and once on four, and requires equal bytes. The variation between pictures is narrow. The tiling is `TG_NORMAL` when `i % 4 == 1` and `TG_OFF` otherwise, and `Draw` passes a literal 4 as the anti-aliasing level. `TG_XSHIFT` and `TG_YSHIFT` are valid tilings, and levels 1 and 2 are valid levels, yet none of them reaches the comparison.

These are not small variations of what is already covered. The tile-shift geometries move neighbouring rows or columns by half a tile, so primitives and copies land at other places relative to the band edges. The level matters because the banded context can filter its rows while it draws, for levels 2 to 4. A level 1 picture needs no reduction, so it probably takes the plain route of drawing and then waiting for the bands. A fault confined to either case would pass the present test.

I could multiply the whole sweep by every tiling and level, but the sweep is meant to stay quick, and each extra combination costs two drawings per picture. A sample is enough for the new cases, because the full sweep already covers the layouts and interpretations themselves. I take every seventh picture, starting with the first. That needs the picture-building loop in more than one test, so the loop becomes `ForEachPicture`, which takes a step and a callback, and the existing test calls it with a step of 1.

The bitmap size needs care. If the final picture stayed at 64 while the level dropped to 1, the bitmap actually drawn on would have a longer side of only 64 pixels, and the drawing code uses fewer threads for small bitmaps. The comparison could then become one direct drawing against another. I therefore fix the longer side of the supersampled bitmap at 256 and divide it by the level to get the picture size. Level 4 gives 64, exactly what `kSize` is now. Level 2 gives 128 and level 1 gives 256, so the bands always have the same amount of surface to share.

Picture 1 shows that the sweep itself does not change. Today 1 % 4 is 1, so it is drawn with `TG_NORMAL`, `xRepeats` 2 and, because 1 % 8 is also 1, `yRepeats` 3, at size 64 and level 4, on one thread and then on four. Afterwards the same conditions give the same values, and the default of the new `aaLevel` parameter gives size 256 / 4 = 64 at level 4.

Picture 7 shows what is gained. Today 7 % 4 is 3, so it gets `TG_OFF` and one repeat each way, and that is its only comparison. With the new tests it is also compared in `TG_XSHIFT` and `TG_YSHIFT` with two repeats in each direction on three threads, and untiled at levels 1 and 2 on four threads. Two repeats each way matter for the shifted tilings: with a single row or column, there would be no neighbour to be offset by half a tile. Three threads are a deliberate choice too, since an odd count shares the bands out differently from four.

The comparison moves into a fixture method, `ExpectSameAsOnOne`, so that all three tests apply the same checks: both bitmaps exist and their bytes are equal. The byte comparison stands directly in that method, which leaves `SameBytes` without a purpose, so it goes. Since several combinations now share one expectation line, a trace there names the thread count, the tiling value, the repeats and the level. The picture's own trace with layout, interpretation and seed is still active while the callback runs, so a failure carries both.

One behaviour on failure changes. The null checks on the bitmaps used to end the whole test. Inside the method, a fatal assertion returns only from that method, so the sweep goes on to the next combination. The test still fails, and it reports more of what is broken. The null checks on the generators stay in `ForEachPicture` as fatal assertions, so a null generator still stops the loop before a picture is made from it.

The cache is not a concern for the extra drawings. `Draw` makes a document name from a counter for each call, so the same picture drawn again with another tiling or level cannot be answered from an earlier result. The thread count is set at the start of every `Draw`, so the order of the one-thread and several-thread drawings has no lasting effect.

The new cases should pin down only equality with the one-thread drawing, not particular pixel values. That is what the banded context promises: the pixels are exactly the same as when one thread draws the surface. The promise has no exception for a tiling or a level, so the new expectations follow from it, and they stay valid if a layout is ever changed on purpose.

@@ -2,10 +2,12 @@
 // the bytes of the picture drawn by one thread: every built layout and every
 // built interpretation, some tiled and repeated (the repeats copy pixels
 // within the bitmap), at a size small enough to keep the sweep quick but large
-// enough for several bands per thread.
+// enough for several bands per thread. Every seventh picture is drawn again
+// with shifted tiles and at the lower anti-aliasing levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,37 +40,49 @@
     g_Logger.ResetForTest();
   }
 
-  std::unique_ptr<CDADC> Draw(const CTriTesk& picture, int threads, int tiling, int xRepeats, int yRepeats) {
+  std::unique_ptr<CDADC> Draw(const CTriTesk& picture, int threads, int tiling, int xRepeats, int yRepeats,
+                              int aaLevel = 4) {
     SetRenderThreadCount(threads);
     CTileGeom geom;
     geom.Set(tiling);
     std::unique_ptr<CDADC> bitmap;
     // A document of its own for each drawing: the cache never answers for it.
     const std::string doc = "Banded" + std::to_string(m_Drawings++);
-    EXPECT_TRUE(DrawTriTeskIntoBitmap(&picture, doc.c_str(), nullptr, kSize, 0, 4, geom, xRepeats, yRepeats,
+    const unsigned size = kDrawnSide / static_cast<unsigned>(aaLevel);
+    EXPECT_TRUE(DrawTriTeskIntoBitmap(&picture, doc.c_str(), nullptr, size, 0, aaLevel, geom, xRepeats, yRepeats,
                                       bitmap));
     return bitmap;
   }
 
-  static constexpr unsigned kSize = 64;  // supersampled: 256 rows
+  // Draws the picture on one thread and on `threads`: the bytes are the same.
+  void ExpectSameAsOnOne(const CTriTesk& picture, int threads, int tiling, int xRepeats, int yRepeats,
+                         int aaLevel = 4) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, tiling " << tiling << ", repeats " << xRepeats << "x"
+                                    << yRepeats << ", level " << aaLevel);
+    auto one = Draw(picture, 1, tiling, xRepeats, yRepeats, aaLevel);
+    auto several = Draw(picture, threads, tiling, xRepeats, yRepeats, aaLevel);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(several, nullptr);
+    EXPECT_TRUE(one->CopyDibBits() == several->CopyDibBits());
+  }
+
+  // The longer side of the supersampled bitmap, the same at every level.
+  static constexpr unsigned kDrawnSide = 256;
   TempDir m_Temp;
   std::filesystem::path m_SavedTemp;
   int m_Drawings = 0;
 };
 
-bool SameBytes(const CDADC& a, const CDADC& b) { return a.CopyDibBits() == b.CopyDibBits(); }
-
-}  // namespace
-
-TEST_F(BandedDrawingTest, EveryLayoutAndInterpretationDrawsTheSameOnFourThreadsAsOnOne) {
+// Hands `check` every `step`-th picture of the sweep, with its number.
+void ForEachPicture(std::size_t step, const std::function<void(const CTriTesk&, std::size_t)>& check) {
   const std::vector<int> layouts = BuiltLayoutIds();
   const std::vector<int> interps = BuiltInterpIds();
   ASSERT_FALSE(layouts.empty());
   ASSERT_FALSE(interps.empty());
   auto scheme = CAsSchGen::MakeDefaultColGen(1);
-  // Every layout once and every interpretation once, paired round the lists.
+  // Enough pairs for every layout and every interpretation, taken round the lists.
   const std::size_t pairs = std::max(layouts.size(), interps.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
+  for (std::size_t i = 0; i < pairs; i += step) {
     auto lay = CAsLayGen::MakeDefaultLayGen(layouts[i % layouts.size()]);
     auto in = CAsIntGen::MakeDefaultInterpGen(interps[(i * 7) % interps.size()]);
     ASSERT_NE(lay, nullptr);
@@ -77,16 +91,35 @@
     SCOPED_TRACE(testing::Message() << lay->GetLayoutName() << " / " << in->GetInterpName() << " / " << seed);
     const CTriTesk picture = CTriTesk::CTriTeskFromGenerators(lay.get(), seed, scheme.get(), seed + 1, in.get(),
                                                               seed + 2, CAspect::CAspectFromRatio(4, 3));
+    check(picture, i);
+  }
+}
+
+}  // namespace
+
+TEST_F(BandedDrawingTest, EveryLayoutAndInterpretationDrawsTheSameOnFourThreadsAsOnOne) {
+  ForEachPicture(1, [this](const CTriTesk& picture, std::size_t i) {
     // One picture in four is tiled and repeated (its copies wait for every
     // band); the others are single tiles, a ninth of the drawing.
     const bool tiled = i % 4 == 1;
     const int tiling = tiled ? TG_NORMAL : TG_OFF;
     const int xRepeats = tiled ? 2 : 1;
     const int yRepeats = i % 8 == 1 ? 3 : 1;
-    auto one = Draw(picture, 1, tiling, xRepeats, yRepeats);
-    auto four = Draw(picture, 4, tiling, xRepeats, yRepeats);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(four, nullptr);
-    EXPECT_TRUE(SameBytes(*one, *four));
-  }
+    ExpectSameAsOnOne(picture, 4, tiling, xRepeats, yRepeats);
+  });
 }
+
+TEST_F(BandedDrawingTest, ShiftedTilesDrawTheSameOnThreeThreadsAsOnOne) {
+  // Two repeats each way: every shift has a neighbouring row or column to move.
+  ForEachPicture(7, [this](const CTriTesk& picture, std::size_t) {
+    ExpectSameAsOnOne(picture, 3, TG_XSHIFT, 2, 2);
+    ExpectSameAsOnOne(picture, 3, TG_YSHIFT, 2, 2);
+  });
+}
+
+TEST_F(BandedDrawingTest, LowerAntiAliasingLevelsDrawTheSameOnFourThreadsAsOnOne) {
+  ForEachPicture(7, [this](const CTriTesk& picture, std::size_t) {
+    ExpectSameAsOnOne(picture, 4, TG_OFF, 1, 1, 1);
+    ExpectSameAsOnOne(picture, 4, TG_OFF, 1, 1, 2);
+  });
+}
